When the user moves from one menu of the menu bar to the next, the focus report of the window's control is thrown away, so that the screen reader keeps to the new menu's item. Nothing makes up for it later. Once the menus close, the control may have had the focus all along, yet the screen reader was never told and can still believe the user is in a menu. Keep the silence while a menu is open, but have the control's focus announced once the menus are closed, provided the control still has it.

Every accessibility event goes through FilterAccessibilityUpdate, and IsFocusUnderOpenMenu decides whether a Focus event is dropped. It drops the event when a visible QMenu is the active popup, the event's object is a widget other than a menu or menu bar, and that widget's window is not the popup itself. The reason stands in the comment: while the user moves along the menu bar, Qt hands the focus back to the window's control after the new menu has opened, and Orca would announce the control in place of the menu item.

The suppression is right for that moment, but the event is lost for good. The filter returns and keeps no record of the control. Qt does give the control the focus, so when the menu closes there is probably no further change of focus, because setting the focus on a widget that already has it does nothing. The last focus the screen reader heard of is then an item of a menu that is no longer open.

Take a line edit in the main window, with the user going from a first menu to a second. The line edit's Focus event arrives while the second menu is the active popup. Under the present lines control->window() is the main window, which differs from popup, so the function returns true and the event is gone. When the user then closes the second menu, its PopupMenuEnd event is passed on, and nothing in the filter speaks for the line edit.

With the new lines the same Focus event stores the line edit in gHeldBackFocus and still goes no further, so the menu item is not interrupted. When the menu closes, its PopupMenuEnd event is passed on first, and a zero timer then runs ReportHeldBackFocus. OpenMenu returns null by then, the line edit has the focus, and a Focus event for it goes to the screen reader. The order the user hears is therefore the end of the menu, then the control.

PopupMenuEnd is the natural trigger because it already reaches this filter, so no event filter on menus or the menu bar is needed. I do not want to report directly from inside that event, though. Going from the second menu to a third also closes the second one, and an immediate report would announce the control between the two menus, which is exactly the interruption the filter exists to prevent. With the zero timer, the next menu has probably opened by the time the check runs. ReportHeldBackFocus then finds an open menu and returns with the held-back control kept, and the third menu's end asks again. Closing a submenu while its parent stays open works the same way.

The held-back focus must not turn into a false announcement. A chosen menu item may open a dialog, or Escape may leave the focus on the menu bar, and in both cases the control no longer has it. ReportHeldBackFocus therefore checks hasFocus() and otherwise forgets the control. When the focus comes back later, Qt reports that as an ordinary change of focus, and with no menu open the filter lets it through. The control may also be destroyed by what the menu item does, so the global is a QPointer and not a plain pointer.

A control must not be announced twice either. If its focus is reported normally after the menus have closed but before the timer fires, the filter clears gHeldBackFocus, and the timer finds nothing to do. Of the events that reach the filter, only the focus of a control clears it. Focus events of a QMenu or QMenuBar must not, because they keep coming while the user arrows through the new menu, and they would wipe out the record before the menu closes. That is why I split the old test into FocusedControl, which returns null for menus and menu bars, and IsUnderOpenMenu, which looks only at the open menu and the control's window. Taken together they hold back the same events as today.

The delayed report also needs the way to the screen reader that the filter takes now: gPassOn if there was an earlier handler, and otherwise Qt's own path with the handler taken off for the length of the call. I move that into ReportToScreenReader, so that both callers share it. The present code puts FilterAccessibilityUpdate back by name, which would need a forward declaration once the function stands above the filter. installUpdateHandler returns the handler it replaces, so restoring that one is simpler. It is also safer for a call from a timer, which could run while some other handler is installed.

I considered storing the original event and replaying it, but a QAccessibleEvent belongs to its sender and is probably gone from the stack once the handler returns. A child index copied from it could also be out of date after a menu command has changed the control's contents. A fresh Focus event for the control itself says what is true at that moment, and the screen reader can ask the control for the rest.

The public side does not move. InstallAccessibleWidgets, which the application calls at startup and the line edit test calls too, installs the same filter in the same way. Events other than Focus are passed on at once as before, and the only addition is the timer after a PopupMenuEnd while a focus is held back. A program run in which no control's focus falls under an open menu never starts that timer.

A test should install a recording handler before calling InstallAccessibleWidgets, so that it becomes gPassOn and sees exactly what would reach the screen reader. With a focused line edit in an active window and a menu open, a Focus event for the line edit should record nothing. After the menu is closed and the event loop has run, exactly one Focus event for the line edit should be recorded, later than the PopupMenuEnd.

Three more cases are worth pinning down. Closing one menu and opening another before the event loop runs should record no focus of the line edit until the second menu closes as well. Moving the focus to another control after the close, but before the timer fires, should record only that control. Deleting the line edit while the menu is open should record nothing for it and must not crash.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTimer>
 
 namespace tw::util {
 
@@ -57,37 +59,79 @@
   return nullptr;
 }
 
-// Whether `object` is a control of a window under an open menu.  Moving
+// The menu that is open now, if any.
+const QMenu *OpenMenu() {
+  const auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+  return popup && popup->isVisible() ? popup : nullptr;
+}
+
+// The control whose focus `event` reports.  Null for any other event, and
+// for the focus of menus and menu bars, which is never held back.
+QWidget *FocusedControl(const QAccessibleEvent *event) {
+  if (event->type() != QAccessible::Focus)
+    return nullptr;
+  auto *control = qobject_cast<QWidget *>(event->object());
+  if (qobject_cast<QMenu *>(control) || qobject_cast<QMenuBar *>(control))
+    return nullptr;
+  return control;
+}
+
+// Whether `control` belongs to a window under an open menu.  Moving
 // from one menu of the menu bar to the next, Qt hands the focus to the menu
 // bar and back to the window's control after the new menu has opened; the
 // control reports the focus, and Orca announced it in place of the new
-// menu's item.  The user never left the menus, so nothing is reported.
-bool IsFocusUnderOpenMenu(const QAccessibleEvent *event) {
-  if (event->type() != QAccessible::Focus)
-    return false;
-  auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-  if (!popup || !popup->isVisible())
-    return false;
-  auto *control = qobject_cast<QWidget *>(event->object());
-  if (!control || qobject_cast<QMenu *>(control) || qobject_cast<QMenuBar *>(control))
-    return false;
-  return control->window() != popup;
+// menu's item.  The user has not left the menus, so the report waits until
+// they are closed (see ReportHeldBackFocus).
+bool IsUnderOpenMenu(const QWidget *control) {
+  const QMenu *menu = OpenMenu();
+  return menu && control->window() != menu;
 }
 
 QAccessible::UpdateHandler gPassOn = nullptr;
 
-// Every accessibility event passes here on its way to the screen reader.
-void FilterAccessibilityUpdate(QAccessibleEvent *event) {
-  if (IsFocusUnderOpenMenu(event))
-    return;
+// The control whose focus was last held back under an open menu and has not
+// been reported since.
+QPointer<QWidget> gHeldBackFocus;
+
+// Hands `event` on to the screen reader, past the filter below.
+void ReportToScreenReader(QAccessibleEvent *event) {
   if (gPassOn) {
     gPassOn(event);
     return;
   }
   // Qt's own way to the screen reader is taken while no handler is set.
-  QAccessible::installUpdateHandler(nullptr);
+  const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
   QAccessible::updateAccessibility(event);
-  QAccessible::installUpdateHandler(FilterAccessibilityUpdate);
+  QAccessible::installUpdateHandler(handler);
+}
+
+// Makes up for the focus held back, once no menu is open any more.  A control
+// that has lost the focus since is forgotten: Qt reports its next focus anew.
+void ReportHeldBackFocus() {
+  if (OpenMenu())
+    return; // the end of that menu asks again
+  QWidget *control = gHeldBackFocus;
+  gHeldBackFocus = nullptr;
+  if (!control || !control->hasFocus())
+    return;
+  QAccessibleEvent focus(control, QAccessible::Focus);
+  ReportToScreenReader(&focus);
+}
+
+// Every accessibility event passes here on its way to the screen reader.
+void FilterAccessibilityUpdate(QAccessibleEvent *event) {
+  if (QWidget *control = FocusedControl(event)) {
+    if (IsUnderOpenMenu(control)) {
+      gHeldBackFocus = control;
+      return;
+    }
+    // Reported now, so there is nothing left to make up for.
+    gHeldBackFocus = nullptr;
+  }
+  ReportToScreenReader(event);
+  // Not at once: the next menu of the menu bar may be about to open.
+  if (event->type() == QAccessible::PopupMenuEnd && gHeldBackFocus)
+    QTimer::singleShot(0, qApp, ReportHeldBackFocus);
 }
 
 } // namespace
